Mine markers blink faster the more live mines a level holds, and within one frame neighbouring mines show different brightness, because the shared blink level moves on for every live mine. The blink should run at one speed however many mines are live, and all live mines should show the same level in a frame. A level with a single live mine must blink as it does today.

The first loop in Update does two jobs for each live mine: it moves m_BlinkLevel by BlinkSpeed * dt, and it hands the result to that mine's decal. m_BlinkLevel and BlinkRising are shared by all mines, so every further live mine adds another full step within the same call. The elapsed time dt is therefore counted once per live mine instead of once per Update. The swing between 0.5 and 1.0 should take a little over two seconds at BlinkSpeed 0.23, but with ten live mines it takes about a tenth of that. The blink also slows down whenever a mine goes off, because removed mines are skipped.

Take four live mines, a rising level of 0.6 and dt 0.1, so that one step is 0.023. At present the decals receive 0.623, 0.646, 0.669 and 0.692, and the level ends at 0.692. With one step per call, all four receive 0.623 and the level ends there. The turning point shows the same fault. With two mines and a rising level of 0.99, the first mine is clamped to 1.0 and turns the direction, and the second already gets 0.977. After the change both get 1.0, and 0.977 comes with the next Update of the same dt.

I move the arithmetic into a small helper beside BlinkRising, which takes the level and dt and returns the new level. Update calls it only at the first live mine it meets, and the rest of the loop just passes m_BlinkLevel on. Dividing dt by the number of live mines would correct the speed, but the mines would still show different levels within one frame. Stepping unconditionally ahead of the loop would be simpler, but the level would then also move while there are no mines or all of them are removed, whereas today it stands still in that case. Tying the step to the first live mine keeps that behaviour and needs no second pass over the list.

For a single live mine the results are identical, since the helper does the same addition or subtraction with the same clamps at 1.0 and 0.5 and the same change of direction. The first climb from 0 also stays as it is. The step does not depend on whether GetDecal returns anything, which is also the case now. What a caller can notice is that GetBlinkLevel advances by one step per Update when several mines are live.

A test should place two or more mines on tiles without an occupant, call Update once with dt 0.1, and expect the level to differ from its previous value by one step of 0.023, away from the limits. BlinkRising outlives the manager, so such a test should first bring the level to a known direction. A second case should check that the level does not move when no live mine exists. Any existing check of the level with several live mines still has to be looked at, because it would depend on the step count.

@@ -21,6 +21,27 @@
 // This outlives the manager while m_BlinkLevel restarts at 0. If it is false by then, the first
 // step finds the level below 0.5, lifts it to 0.5 and turns to rising.
 bool BlinkRising = true; // shared by all mines, main thread only
+
+// The blink level dt seconds after `level`; turns BlinkRising at either end of the swing.
+float StepBlinkLevel(float level, float dt)
+{
+    if (BlinkRising) {
+        level += BlinkSpeed * dt;
+        // The level climbs from 0 only the first time and then swings between 0.5 and 1.0, so
+        // a decal does not fade out fully again. With dt 0.1 one step is 0.023.
+        if (level >= 1.0f) {
+            level = 1.0f;
+            BlinkRising = false;
+        }
+    } else {
+        level -= BlinkSpeed * dt;
+        if (level <= 0.5f) {
+            level = 0.5f;
+            BlinkRising = true;
+        }
+    }
+    return level;
+}
 } // namespace
 
 template <> ZAVEX_API ZLandMineManager* ZSingleton<ZLandMineManager>::Instance = nullptr;
@@ -55,24 +76,16 @@
 
 unsigned long ZLandMineManager::Update(float dt)
 {
+    // The level moves once per Update, at the first live mine, so the blink speed does not depend on
+    // the number of mines. Without a live mine it stands still.
+    bool stepped = false;
     for (ZLandMine* mine : m_Mines) {
         if (mine->IsRemoved())
             continue;
         mine->CreateDecal();
-        if (BlinkRising) {
-            m_BlinkLevel += BlinkSpeed * dt;
-            // The level climbs from 0 only the first time and then swings between 0.5 and 1.0, so
-            // a decal does not fade out fully again. With dt 0.1 one step is 0.023.
-            if (m_BlinkLevel >= 1.0f) {
-                m_BlinkLevel = 1.0f;
-                BlinkRising = false;
-            }
-        } else {
-            m_BlinkLevel -= BlinkSpeed * dt;
-            if (m_BlinkLevel <= 0.5f) {
-                m_BlinkLevel = 0.5f;
-                BlinkRising = true;
-            }
+        if (!stepped) {
+            m_BlinkLevel = StepBlinkLevel(m_BlinkLevel, dt);
+            stepped = true;
         }
         if (ZDecal* decal = mine->GetDecal())
             decal->SetBlink(m_BlinkLevel);
